When a throwaway test database cannot be set up, `Error()` gives libpq's bare message without saying which step stopped. If the backup script is missing or empty, the message is itself empty, so a failing test explains nothing. A database that cannot be dropped afterwards is left on the server silently.

`Error()` should name the failed step and always give a reason, without a trailing newline. `RunOnServer` should also supply a reason when libpq has no message. A failed drop of a database that was created should be reported on stderr. What counts as success must not change.

The `ServerDatabase` constructor goes through several steps that can fail: connecting to the server, creating the database, reading the backup script, connecting to the new database and running the script there. Today each libpq call writes straight into `error_`, and nothing records which call it was. A refused connection to the server and a refused connection to the new database can therefore look much the same to someone reading a test log.

The worst case is the backup script. If the file at `STRATALOOM_SERVER_BACKUP` does not open, the stream yields no characters and `script.str()` is empty. `PQexec` answers an empty string with `PGRES_EMPTY_QUERY`, which `Run` rightly treats as failure. The server has raised no error, though, so `PQresultErrorMessage` returns an empty string and `error_` ends up empty. `ready_` is false and the reason is blank, although a wrong path is an easy mistake to make in a build setup.

`Run` has the same weakness in general. It copies only the result's message, and that message is empty whenever the status is unexpected but not an error. It is also empty when `PQexec` returns a null result, because then libpq keeps the reason on the connection. I make `Run` try the result's message first, then `PQerrorMessage(connection)`, and finally the status name from `PQresStatus`. An ordinary server error still comes through the first source, so `RunOnServer` callers get the same text as before in that case. At least one server test prints that text when a drop fails, while many other calls pass no error string, so the `if (error)` guard has to stay.

For the step names I want one small helper, `StepError`, which joins a step description and a reason. The alternative is to put the prefix inside `Open` and `Run`, but those functions do not know why they are called, and `RunOnServer` would then carry a prefix that its callers never asked for. The constructor knows the purpose of each call, so the wording belongs there. The helper also strips trailing newlines, because libpq ends its messages with one and the text has to fit inside a longer line.

The constructor then collects each reason in a local string and assigns `error_` only when it gives up. The last two operations are currently joined in a single expression that sets `ready_`, and that expression has no room to tell a failed connection from a failed script. Splitting it into two checks, with `ready_ = true` at the end, keeps the same condition for success and gives each failure its own description.

For the script file I check the insertion `script << file.rdbuf()` and not just whether the file opened. Inserting no characters sets failbit on `script`, so one test covers a file that is missing, a file that cannot be read and a file that is empty. All three already end in failure today, so nothing that works now starts to fail. The message has to say "missing, unreadable or empty", because this check cannot tell the three apart. I prefer that to quoting `errno`, which the standard does not promise to set for file streams. A script holding only comments passes this check, but `PQexec` still reports an empty query, and the status name in `Run` now gives it a reason.

Take a missing backup script as the first example. Under the present lines `Ready()` is false and `Error()` is an empty string. Under the new lines `Ready()` is still false, and `Error()` reads "reading backup script", then the path, then "failed: the file is missing, unreadable or empty". The path is worth including because it comes from a macro, so it probably differs between build trees.

As a second example, suppose `name_` is `strataloom_t4242_2` and the role may not create databases. Today `error_` holds "ERROR:  permission denied to create database" followed by a newline. With the new lines it holds "creating database strataloom_t4242_2 failed: ERROR:  permission denied to create database" with no newline at the end. I leave the connection string out of every message, since such a string can carry a password and the database name is enough to identify the step.

The destructor discards the result of `RunOnServer`, so a failed drop leaves a database behind without a trace. A destructor has no caller to return an error to, and throwing from it would be wrong, so a line on stderr is the natural place. I report only when `connect_` is filled, because that happens only after CREATE DATABASE has succeeded. Without this condition an unreachable server would produce a second complaint about a database that never existed. The drop itself is still attempted every time, and tests that drop the database themselves stay quiet because of IF EXISTS.

Three comments need to follow the behaviour. The description at the top says that `error_` keeps libpq's message, which is no longer the whole story, and the destructor's comment says that a failure is ignored. The comment about an unreadable file reaching `PQexec` also stops being true, because the constructor now returns before it gets there. The only new header is `<cstdio>`, for `std::fprintf`.

A test can pin down the fallback in `Run` most cheaply: calling `RunOnServer` with an empty statement should return false and leave text containing `PGRES_EMPTY_QUERY`. A setup failure is harder to provoke, but pointing the server variable at a closed port should give an `Error()` that starts with "connecting to the test server failed" and has no trailing newline. Before relying on this, I still have to check that no existing test compares `Error()` with an exact libpq message; it is probably only printed.

@@ -3,8 +3,9 @@
  * TestServerConnect supplies the server's connection string from the environment. The constructor
  * opens an admin connection on it, creates a uniquely named database, and then runs the backup
  * script on that new database. Ready is true only when every one of these steps succeeded, and
- * error_ keeps libpq's message from the step that failed. The destructor drops the database again
- * through a fresh admin connection.
+ * error_ names the step that failed and gives the reason, which is libpq's message where there is
+ * one. The destructor drops the database again through a fresh admin connection and reports a
+ * failed drop on stderr.
  */
 #include "support/serverdb.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -46,8 +48,21 @@
     strataloom::db::PgResult result(PQexec(connection, sql.c_str()));
     const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
-    if (error) *error = PQresultErrorMessage(result.get());
+    if (error) {
+        // A null result leaves its reason on the connection, and a status such as
+        // PGRES_EMPTY_QUERY comes with no message at all, so its name stands in.
+        *error = PQresultErrorMessage(result.get());
+        if (error->empty()) *error = PQerrorMessage(connection);
+        if (error->empty()) *error = std::string("unexpected status ") + PQresStatus(status);
+    }
     return false;
+}
+
+// Puts the step that failed in front of its reason. libpq ends its messages with a newline, which
+// is dropped so that the text fits inside a longer line.
+std::string StepError(const std::string& step, std::string reason) {
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return step + " failed: " + reason;
 }
 
 // The process id keeps parallel test processes apart, and the counter keeps databases within one
@@ -80,32 +95,55 @@
     return admin && Run(admin.get(), sql, error);
 }
 
-// Each early return leaves ready_ false with error_ set; connect_ is filled only once CREATE
-// DATABASE has succeeded.
+// Each early return leaves ready_ false with error_ naming the step and its reason; connect_ is
+// filled only once CREATE DATABASE has succeeded.
 ServerDatabase::ServerDatabase() : name_(UniqueName()) {
     const std::string server = TestServerConnect();
-    Conn admin = Open(server, &error_);
-    if (!admin) return;
+    std::string reason;
+    Conn admin = Open(server, &reason);
+    if (!admin) {
+        error_ = StepError("connecting to the test server", reason);
+        return;
+    }
     if (!Run(admin.get(),
              "CREATE DATABASE " + name_ +
                  " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'",
-             &error_)) {
+             &reason)) {
+        error_ = StepError("creating database " + name_, reason);
         return;
     }
     connect_ = WithDatabase(server, name_);
-    // An unreadable file gives an empty script, which PQexec answers with PGRES_EMPTY_QUERY, so
-    // Run reports failure and ready_ stays false.
-    std::ifstream file(STRATALOOM_SERVER_BACKUP);
+    const std::string path = STRATALOOM_SERVER_BACKUP;
+    std::ifstream file(path);
     std::stringstream script;
-    script << file.rdbuf();
-    Conn database = Open(connect_, &error_);
-    ready_ = database && Run(database.get(), script.str(), &error_);
+    // Inserting no characters sets failbit, so this covers a file that did not open as well as an
+    // empty one.
+    if (!(script << file.rdbuf())) {
+        error_ = StepError("reading backup script " + path,
+                           "the file is missing, unreadable or empty");
+        return;
+    }
+    Conn database = Open(connect_, &reason);
+    if (!database) {
+        error_ = StepError("connecting to database " + name_, reason);
+        return;
+    }
+    if (!Run(database.get(), script.str(), &reason)) {
+        error_ = StepError("running backup script " + path, reason);
+        return;
+    }
+    ready_ = true;
 }
 
 ServerDatabase::~ServerDatabase() {
-    // IF EXISTS also covers a constructor that stopped before CREATE, FORCE ends any sessions
-    // still open on the database, and a failure here is ignored.
-    RunOnServer("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    // IF EXISTS also covers a constructor that stopped before CREATE, and FORCE ends any sessions
+    // still open on the database. A failed drop leaves the database on the server, so it is
+    // reported, unless connect_ is empty because CREATE never succeeded.
+    std::string reason;
+    if (!RunOnServer("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", &reason) &&
+        !connect_.empty()) {
+        std::fprintf(stderr, "%s\n", StepError("dropping database " + name_, reason).c_str());
+    }
 }
 
 }  // namespace testsupport
